SwitchViewsClick spells out the view switch twice, once per direction, and then works out again which view is shown in order to place the keyboard focus. Decide the direction once and state each step once, so the two directions cannot drift apart. Behaviour must stay the same.

SwitchViewsClick has two branches that are mirror images. Each one changes the visibility of the spreadsheet, the chart widget and the chart's scroll bar, and sets the button image in between. The only difference is which calls are show() and which are hide(), and whether the image is kTableImage or kChartImage. After RecalcPosition(), the focus code asks m_spreadsheet->isHidden() again, although the branch has already settled the answer. Anyone who adds a step to the switch has to write it twice with opposite senses, and a slip in one branch would only show up in that direction.

I want one local bool, showChart, taken from !m_spreadsheet->isHidden() before anything changes. The visibility calls then become setVisible(showChart) or setVisible(!showChart), the image becomes a conditional on the same bool, and the focus target uses it too. A helper for each direction would keep the duplication under new names, and a stored member would add state that could disagree with the widgets. A local that lives for one call does neither.

If the spreadsheet is shown, isHidden() is false and the present code hides it, shows the chart widget, sets kTableImage and shows the scroll bar. With showChart true, the new calls do the same in the same order. If the spreadsheet is hidden, showChart is false, so it is shown, the chart widget is hidden, kChartImage is set and the scroll bar is hidden. The focus target also matches: the second isHidden() is true exactly when the call has just hidden the spreadsheet, which is when showChart is true.

The bool must be read before the first setVisible(), because that call changes what isHidden() returns. focusInView is still computed ahead of the switch, since hiding a widget can move the focus. The cast in the focus conditional stays, as its two branches still have different pointer types. A test should click twice and check the visibility of all three widgets, the button image and the focus target after each click.

@@ -142,21 +142,16 @@
     const QWidget *focused = QApplication::focusWidget();
     const auto holds = [focused](const QWidget *w) { return focused && w && (focused == w || w->isAncestorOf(focused)); };
     const bool focusInView = holds(m_spreadsheet) || holds(m_chart->chartWidget()) || holds(m_chart->scrollBar());
-    if (!m_spreadsheet->isHidden()) {
-        m_spreadsheet->hide();
-        m_chart->chartWidget()->show();
-        setImage(kTableImage);
-        m_chart->scrollBar()->show();
-    } else {
-        m_spreadsheet->show();
-        m_chart->chartWidget()->hide();
-        setImage(kChartImage);
-        m_chart->scrollBar()->hide();
-    }
+    // Read before the first setVisible(), which changes what isHidden() returns.
+    const bool showChart = !m_spreadsheet->isHidden();
+    m_spreadsheet->setVisible(!showChart);
+    m_chart->chartWidget()->setVisible(showChart);
+    setImage(showChart ? kTableImage : kChartImage);
+    m_chart->scrollBar()->setVisible(showChart);
     m_chart->RecalcPosition();
     if (focusInView) {
         // The cast gives both branches of the conditional the same pointer type.
-        QWidget *keys = m_spreadsheet->isHidden() ? static_cast<QWidget *>(m_chart->scrollBar()) : m_spreadsheet.data();
+        QWidget *keys = showChart ? static_cast<QWidget *>(m_chart->scrollBar()) : m_spreadsheet.data();
         keys->setFocus(Qt::OtherFocusReason);
     }
 }
